Clone, create and restore requests cannot adjust single configuration keys of the new guest. A test that needs one different value must supply a whole config on create or restore, or send a guest update afterwards, so the guest first exists with the wrong configuration. These requests should accept the same "set" and "delete" members as a guest update, and they should win over every other source of a key. "lock" belongs to the operation, so naming it there is a 400. A refused list must make no guest and replace none, and in a guest update it must leave the configuration unchanged.

The guest update already has a small language for configuration changes. "set" is an object of keys and values, in which a value that scenarioRaw cannot turn into a raw entry deletes the key, and "delete" names further keys to erase. Clone and Create read neither member. In Create the only way to influence the configuration is the config object, which is taken as given, or the name. In Clone the configuration starts from the source guest, and the lines I work with only add a name or hostname.

The workaround is a second request to the guest update. That works in the end, but it leaves a window in which the new guest exists with values that the test did not want. A client that watches the simulated cluster can read the guest in that window and see a configuration change that the test never meant to stage. For a simulator whose purpose is controlled situations, the new guest should appear with the right configuration from the start.

I want the same two members with the same meaning, so the code that interprets them should exist once. The loops in UpdateGuest write straight into the guest while they read the request. I split them into readConfigChanges, which turns the request into a list of ConfigChange entries, and applyConfigChanges, which runs that list against a Guest. The order stays as it is today: first the members of "set" in their order, then the keys of "delete". A key named in both therefore still ends up deleted.

The split matters for more than reuse. Converting an entry of "delete" with get<std::string>() throws when the entry is not a string. Take an update with "set": {"cores": 4} and "delete": ["ide2", 7]. Under the present lines cores becomes 4 and ide2 is erased, and then the number 7 throws, so the request fails with half of its configuration changes in place. With the new lines the throw happens in readConfigChanges, before the first Set or Erase, and the configuration keeps its old cores and its ide2.

I do not go further than that in UpdateGuest. The stats, maxmem and pool members are handled before the configuration changes, and they still take effect when the list turns out to be bad. Moving the read to the top of the function would change which error wins when a request has several faults, and nothing here needs that. The promise is limited to the configuration.

In Create the position of the read is important. A restore with force replaces an existing guest of the same kind, and a bad list must not cost the caller that guest. I therefore read and check the changes before the lookup of the old guest. One consequence is that a request with a bad list and an occupied vmid now reports the bad list rather than the conflict. That only concerns requests that use the new members, so no correct request sees a different answer.

In Clone I read the list right after readCloneRequest succeeds and before newGuest. The comment on the salt says that a counter is bumped on every clone and create, and the generated MAC addresses and UUIDs depend on it. If the list were read later, a refused clone would shift the identifiers of the next guest. Reading it early keeps a refused list free of side effects.

The changes are applied as the last step before the guest is added. In Create that is after the config object or the defaults, and in Clone it is after the naming. For example, a create with "type": "lxc", "vmid": 105 and "set": {"hostname": "web"} uses the default name ct105 today, because "set" is ignored. With the new lines the default is built first and hostname is then set to web. The same rule means that a name in "set" beats the name member. That is easy to state and follows from "set" being the more specific request.

The lock key needs its own rule. A new guest is locked "clone" or "create" until its task ends, and addLockedGuest receives that word as an argument after my changes have been applied. A lock in "set" would therefore probably be overwritten, and one in "delete" would probably have no effect. Accepting such a request and dropping part of it would mislead the test author, so checkNoLockChange answers 400 for both. The guest update stays free to change the lock, because tests may well use it to stage a locked guest.

I considered letting the config object of Create merge with the defaults instead. That would change what existing requests get, since a partial config today yields exactly the given keys plus the name, and it would do nothing for clones. Separate members leave those requests alone. A "set" that is not an object stays ignored, as in the guest update, because two readings of the same member would be confusing.

One detail concerns how "delete" is read. The present loop uses req.value with an empty array as default, and value throws when the request itself is not an object. The guest update needs a vmid anyway, but a create can rely on defaults for everything, so I use find, which simply reports the member as absent. Iterating the found value behaves like iterating the copy did, including for a single string in place of a list. The comment in Create that only the name overrides the config also stops being true, so I correct it.

Tests should pin a create with defaults plus one "set" and one "delete", and a clone whose "set" replaces a net0 line and gives a name. They should also cover a null in "set" that removes a key, and the 400 for lock in either member. Two further checks guard the ordering: a forced restore with "delete": [7] leaves the old guest in place, and a guest update with the same fault leaves the configuration as it was. Requests without the new members produce an empty list, and applying an empty list does nothing.

@@ -185,6 +185,41 @@
   return ctlError(409, "unable to create " + guestWord(type) + " " + std::to_string(vmid) + ": config file already exists");
 }
 
+// One requested change to a guest's configuration.
+struct ConfigChange {
+  std::string key;
+  std::optional<std::string> raw;  // the value to set as JSON text; nullopt deletes the key
+};
+
+// Reads the "set" object and the "delete" list of a request, in the order in which they apply: a
+// key named in both ends up deleted. Throws on a key in "delete" that is not a text. Nothing is
+// changed here, so a bad list can be refused before any part of it has been applied.
+std::vector<ConfigChange> readConfigChanges(const Json& req) {
+  std::vector<ConfigChange> changes;
+  // A value scenarioRaw cannot turn into a raw entry deletes the key instead.
+  if (auto set = req.find("set"); set != req.end() && set->is_object())
+    for (auto it = set->begin(); it != set->end(); ++it)
+      changes.push_back({it.key(), scenarioRaw(it.value())});
+  if (auto del = req.find("delete"); del != req.end())
+    for (const auto& k : *del) changes.push_back({k.get<std::string>(), std::nullopt});
+  return changes;
+}
+
+// The caller refreshes the digest afterwards.
+void applyConfigChanges(Guest& g, const std::vector<ConfigChange>& changes) {
+  for (const auto& c : changes) {
+    if (c.raw) g.Set(c.key, *c.raw);
+    else g.Erase(c.key);
+  }
+}
+
+// A guest being made carries the lock of its own operation, so a request cannot choose or drop it.
+std::optional<ControlError> checkNoLockChange(const std::vector<ConfigChange>& changes) {
+  if (std::any_of(changes.begin(), changes.end(), [](const ConfigChange& c) { return c.key == "lock"; }))
+    return ctlError(400, "'lock' cannot be changed while the guest is being made");
+  return std::nullopt;
+}
+
 ControlError guestLocked(const Guest& g, const std::string& lock) {
   return ctlError(409, guestWord(g.type) + " is locked (" + lock + ")");
 }
@@ -316,6 +351,9 @@
   try {
     auto c = readCloneRequest(req);
     if (!c) return std::unexpected(c.error());
+    // Read before macCounter_ moves, so a refused list does not shift the MACs of later guests.
+    const auto changes = readConfigChanges(req);
+    if (auto bad = checkNoLockChange(changes)) return std::unexpected(*bad);
     const Guest& s = *c->source;
     Guest g = newGuest(c->newid, c->target, s.type, req);
     // The salt mixes the new id's seed with a counter bumped on every clone and create. Two clones
@@ -332,6 +370,9 @@
     } else if (std::string name = getStr(req, "name"); !name.empty()) {
       g.Set("hostname", jsonQuote(name));
     }
+    // Applied last, so the request's set and delete win over copied, renewed and default values,
+    // the name included.
+    applyConfigChanges(g, changes);
     // Proxmox VE lists a clone's task under the source guest, on its node.
     GuestTask task{s.node, s.type == "lxc" ? "vzclone" : "qmclone", std::to_string(s.vmid), c->newid,
                    Completion::Unlock, c->target};
@@ -357,6 +398,9 @@
     if (!node->Online()) return std::unexpected(ctlError(400, "node '" + nodeName + "' is not online"));
     int64_t vmid = getInt(req, "vmid", nextFreeVmid());
     if (auto bad = checkGuestNumber("vmid", vmid)) return std::unexpected(*bad);
+    // Read before a forced restore removes the old guest, so a refused list leaves it in place.
+    const auto changes = readConfigChanges(req);
+    if (auto bad = checkNoLockChange(changes)) return std::unexpected(*bad);
     if (Guest* old = findGuest(vmid)) {
       // A restore with force replaces the guest of the same kind.
       if (!(restore && getBool(req, "force", false))) return std::unexpected(configExists(type, vmid));
@@ -370,7 +414,8 @@
     std::string id = std::to_string(vmid);
     std::string name = getStr(req, "name");
     uint64_t salt = Seed(vmid) ^ (++macCounter_);
-    // A config object in the request is taken as given, with only the name overriding it.
+    // A config object in the request is taken as given; only the name, and after it the request's
+    // set and delete, override it.
     // Otherwise defaults are used with names like "vm105" or "ct105" for vmid 105.
     if (auto cfg = req.find("config"); cfg != req.end() && cfg->is_object()) {
       g.config = configEntries(*cfg);
@@ -380,6 +425,8 @@
     } else {
       g.config = defaultLxcConfig(id, name.empty() ? "ct" + id : name, salt);
     }
+    // Applied last, so single keys can differ from the defaults without a whole config object.
+    applyConfigChanges(g, changes);
     addLockedGuest(std::move(g), "create", req);
     std::string taskType = type == "lxc" ? (restore ? "vzrestore" : "vzcreate") : (restore ? "qmrestore" : "qmcreate");
     // The task runs and is shown on the guest's own node, unlike a clone's.
@@ -504,13 +551,9 @@
     // optInt may yield no value, which clears maxmem.
     if (req.contains("maxmem")) g->maxmem = optInt(req, "maxmem");
     if (req.contains("pool")) g->pool = getStr(req, "pool");
-    if (auto set = req.find("set"); set != req.end() && set->is_object())
-      for (auto it = set->begin(); it != set->end(); ++it) {
-        // A value scenarioRaw cannot turn into a raw entry deletes the key instead.
-        if (auto raw = scenarioRaw(it.value())) g->Set(it.key(), *raw);
-        else g->Erase(it.key());
-      }
-    for (const auto& k : req.value("delete", Json::array())) g->Erase(k.get<std::string>());
+    // Both lists are read in full before the first change, so a bad one leaves the configuration
+    // as it was.
+    applyConfigChanges(*g, readConfigChanges(req));
     if (req.contains("backed_up")) {
       // The vmid is removed first, so a false value lists it exactly once and a true value only
       // removes it.
